Several road auto-tiler tests cannot fail for the reason they state. The checks that a redraw never clears roadside forest, including the redraw after the player builds a road, script random values that would refuse a clearing anyway. The pieces test and the camp test script a number of draws, but never check that the redraw takes that many. Make these tests catch a redraw that clears forest or takes the wrong number of draws. Also cover a growing road, a road cell listed twice, a location cell on the road and forest along a road.

The weakness is in how these tests script the random source. `NoCracksNoClearing` queues a 1 for each expected draw, and its comment says that such a draw makes both crack rolls and clearing draws say no. That suits a test that only looks at pieces. It is the wrong script for a test that claims clearing does not happen, because the script itself refuses the clearing.

The end of the first-pass test shows this most plainly. It plants forest again on (1, 0), queues a single 5 and redraws, then expects the forest to be there under the comment that a redraw never clears. `ScriptedRandom` clamps a queued value into the requested range, so a 5 handed to a clearing draw becomes that range's highest value, which is a refusal. Suppose a redraw wrongly ran the clearing code: the first draw, for (1, 0), would take the 5 and keep the forest. The check would still pass.

The test for a road built by the player has the same flaw. It queues three 1s before `SetBuildRoad`, and later expects (0, 1) to be forest because a redraw does no roadside clearing. Every scripted value is a no there as well, so the expectation is weaker than its message says.

The second weakness is the count. The pieces test queues six draws for six roads, and the camp test queues three draws and later two, but none of them asks how many were taken. If a pass took fewer, the remaining values would stay queued and feed the next pass. If it took more, `ScriptedRandom` would quietly fall back to its seeded source. Either way the pieces could still come out right.

I therefore want one helper on `RoadWorld` that performs a redraw on an exact script. `Redraw` first checks that no integer is left over, queues the given values, clears the record of draws, calls `SetRoadTiles(false)`, and compares the number of recorded draws with the length of the script. Clearing the record inside the helper matters, because planting forest draws random trees and those draws must not count towards the redraw.

The helper takes the values themselves and not a count. A call such as `Redraw({4, 0, 2})` then shows which cell rolls what, and the same helper serves scripts that say yes as well as scripts that say no. Extending `NoCracksNoClearing` with a check would keep the all-no script, which is precisely the thing that hides a wrong clearing. I leave that function as it is for the tests that still queue their draws themselves.

For the no-clearing checks I script zeros. A 0 says yes to a crack roll, and the following 0 picks the first crack picture, so a road cell that rolls once takes two values. In the first-pass test the script becomes 0, 0. With correct code, (0, 0) shows a crack with `kFirstCrack` and every surrounding forest stays. If clearing ran by mistake, the first 0 would go to (1, 0) and remove its forest, so the test would fail. With the present 5 it would pass.

The player-built road needs a little more care, because the order of the road list decides which cell reads the zeros. Six zeros cover the three listed roads. If the redraw wrongly cleared, the first listed road, (-1, 0), would use those values up before (0, 0) had its turn, and the forest at (0, 1) would then depend on the seeded fallback. So I also plant forest at (-1, 1), beside (-1, 0), where a clearing draw would meet a scripted zero.

In that test I do not use the helper, since the redraw happens inside `SetBuildRoad` and the helper calls the tiler directly. I only require that no scripted value is left. Three listed roads without a location need at least six values when every roll says yes, so this holds whether or not building draws something more. An exact count of draws would also constrain the building code, which is not what this test is about.

For the camp, the second redraw becomes 4, 0, 2. The list holds (-1, 0), (0, 0) and (1, 0), and the camp stands on (0, 0). The 4 refuses a crack on (-1, 0), the camp takes nothing, and (1, 0) reads 0 and 2 and gets the crack picture `kFirstCrack + 2`. If the camp cell rolled, it would take the 0 and show the crack itself. The present script of two 1s leaves the crack hidden in both situations.

The new cases cover the rules of a redraw directly. An empty road list takes no draw. A road listed twice rolls twice, in keeping with the description of `SetRoadTiles` in the generator's header, and the script 5, 4, 0, 2 makes only the second entry of (0, 0) crack. A gas station put first in the road list shows that a location cell takes no roll, because its neighbour (1, 0) receives the 0 and the 1.

The growing road checks that each pass reads the network as it is now. A lone cell at (0, 0) has piece 0. With a road to the east it becomes 3, it stays 3 with another to the west, and it becomes 14 once the south-west is added. The new cell (0, -1) then touches roads to its north-west and north-east, which gives piece 1. I take only pieces that the existing tests already establish. The west end touches a combination for which I know no established number, so I leave it out.

The forest case uses a three-cell road with forest on every neighbour that is not a road. It runs once with all rolls saying yes and once with all saying no. The forest has to survive both passes, and the cracks from the first pass have to survive the second, since a refused roll does not hide a crack.

I leave the exact number of draws for border ends out of this. The end pass probably rolls one crack per end, but that should be checked against the tiler before a test depends on it. Nothing in the program itself changes, so the only effect is that a wrong clearing or an extra or missing roll now makes a test fail. I expect every new check to hold with the present code, because each follows from the tiler's declared behaviour or from values these tests already use.

@@ -28,6 +28,18 @@
             generator.listOfRoads.push_back(&cell);
         }
     }
+    // A redraw on exactly these draws: nothing is left over from an earlier pass, and the
+    // pass asks for as many values as the script holds. A road cell rolls for its crack
+    // (0 is yes) and, when it cracks, draws the picture.
+    void Redraw(std::initializer_list<int> script)
+    {
+        EXPECT_EQ(random.IntsLeft(), 0u) << "an earlier pass left draws behind";
+        random.QueueInts(script);
+        random.draws.clear();
+        generator.SetRoadTiles(false);
+        EXPECT_EQ(random.draws.size(), script.size())
+            << "draws of a redraw with " << generator.listOfRoads.size() << " listed roads";
+    }
     // Draws that make every crack roll and clearing draw say no.
     void NoCracksNoClearing(int draws) { for (int i = 0; i < draws; ++i) random.QueueInts({1}); }
 };
@@ -38,8 +50,7 @@
 {
     RoadWorld w;
     w.Road({{0, 0}, {1, 0}, {-1, 1}, {1, -1}, {2, 2}, {2, 0}});
-    w.NoCracksNoClearing(6);
-    w.generator.SetRoadTiles(false);
+    w.Redraw({1, 1, 1, 1, 1, 1});
     EXPECT_EQ(w.Piece({0, 0}), 22);   // E, NW, SE
     EXPECT_EQ(w.Piece({1, 0}), 14);   // E, W, SW
     EXPECT_EQ(w.Piece({1, -1}), 1);   // NW and NE, 60 degrees apart: the NW-SE straight
@@ -95,11 +106,15 @@
     EXPECT_EQ(w.random.IntsLeft(), 0u);
     EXPECT_EQ(w.random.draws.size(), 5u);
 
-    // A redraw never clears.
+    // A redraw never clears: these zeros would say yes to a clearing draw, and crack the
+    // road instead.
     w.Forest({1, 0});
-    w.random.QueueInts({5});
-    w.generator.SetRoadTiles(false);
-    EXPECT_TRUE(w.Cell({1, 0}).IsForest());
+    w.Forest({-1, 0});
+    w.Redraw({0, 0});
+    for (HexPoint p : {HexPoint{1, 0}, HexPoint{0, -1}, HexPoint{-1, 0}, HexPoint{-1, 1}, HexPoint{0, 1}})
+        EXPECT_TRUE(w.Cell(p).IsForest()) << ToString(p);
+    EXPECT_TRUE(w.Cell({0, 0}).roadCrack.visible);
+    EXPECT_EQ(w.Cell({0, 0}).roadCrack.sprite, kFirstCrack);
 }
 
 TEST(RoadTiler, CracksComeOneInSixAndStayThroughLaterPasses)
@@ -122,6 +137,83 @@
     EXPECT_EQ(w.Cell({0, 0}).roadCrack.transform.color, w.generator.outOfSightValue);
 }
 
+TEST(RoadTiler, ARedrawRollsOncePerEntryOfTheRoadList)
+{
+    RoadWorld w;
+    w.Redraw({});   // no road, no draw
+    w.Road({{0, 0}, {1, 0}});
+    w.Redraw({1, 1});
+    EXPECT_FALSE(w.Cell({0, 0}).roadCrack.visible);
+    // A cell listed a second time rolls a second time, and that roll counts too.
+    w.Road({{0, 0}});
+    w.Redraw({5, 4, /*(0, 0) again*/ 0, 2});
+    EXPECT_TRUE(w.Cell({0, 0}).roadCrack.visible);
+    EXPECT_EQ(w.Cell({0, 0}).roadCrack.sprite, kFirstCrack + 2);
+    EXPECT_FALSE(w.Cell({1, 0}).roadCrack.visible);
+    EXPECT_EQ(w.Piece({0, 0}), 3);
+    EXPECT_EQ(w.Piece({1, 0}), 3);
+}
+
+TEST(RoadTiler, ALocationCellTakesNoRollOnARedraw)
+{
+    RoadWorld w;
+    w.Road({{0, 0}, {1, 0}, {-1, 0}});
+    w.AddSite({0, 0}, LocationKind::gasStation);
+    // The station is first in the list: if it rolled, it would take the 0.
+    w.Redraw({/*(1, 0)*/ 0, 1, /*(-1, 0)*/ 4});
+    EXPECT_EQ(w.Piece({0, 0}), 0);
+    EXPECT_FALSE(w.Cell({0, 0}).roadCrack.visible);
+    EXPECT_EQ(w.Piece({1, 0}), 3);
+    EXPECT_TRUE(w.Cell({1, 0}).roadCrack.visible);
+    EXPECT_EQ(w.Cell({1, 0}).roadCrack.sprite, kFirstCrack + 1);
+    EXPECT_EQ(w.Piece({-1, 0}), 3);
+    EXPECT_FALSE(w.Cell({-1, 0}).roadCrack.visible);
+}
+
+TEST(RoadTiler, PiecesAndRollsFollowTheRoadAsItGrows)
+{
+    RoadWorld w;
+    w.Road({{0, 0}});
+    w.Redraw({1});
+    EXPECT_EQ(w.Piece({0, 0}), 0);    // alone
+    w.Road({{1, 0}});
+    w.Redraw({1, 1});
+    EXPECT_EQ(w.Piece({0, 0}), 3);    // only E
+    EXPECT_EQ(w.Piece({1, 0}), 3);    // only W
+    w.Road({{-1, 0}});
+    w.Redraw({1, 1, 1});
+    EXPECT_EQ(w.Piece({0, 0}), 3);    // E, W
+    w.Road({{0, -1}});
+    w.Redraw({1, 1, 1, 1});
+    EXPECT_EQ(w.Piece({0, 0}), 14);   // E, W, SW
+    EXPECT_EQ(w.Piece({1, 0}), 3);    // still only W
+    EXPECT_EQ(w.Piece({0, -1}), 1);   // NW and NE
+}
+
+TEST(RoadTiler, ARedrawLeavesTheForestsAlongTheRoad)
+{
+    RoadWorld w;
+    w.Road({{-1, 0}, {0, 0}, {1, 0}});
+    std::vector<HexPoint> roadside;
+    for (const WalkableCell* road : w.generator.listOfRoads) {
+        for (HexPoint n : w.generator.grid->Neighbours(road->myPoint)) {
+            if (w.Cell(n).IsRoad) continue;
+            w.Forest(n);
+            roadside.push_back(n);
+        }
+    }
+    ASSERT_FALSE(roadside.empty());
+    // Every roll says yes, then every roll says no: the forests stay either way.
+    w.Redraw({0, 0, 0, 0, 0, 0});
+    for (HexPoint n : roadside) EXPECT_TRUE(w.Cell(n).IsForest()) << ToString(n);
+    w.Redraw({1, 1, 1});
+    for (HexPoint n : roadside) EXPECT_TRUE(w.Cell(n).IsForest()) << ToString(n);
+    for (const WalkableCell* road : w.generator.listOfRoads) {
+        EXPECT_TRUE(road->roadCrack.visible) << ToString(road->myPoint);
+        EXPECT_EQ(road->roadCrack.sprite, kFirstCrack) << ToString(road->myPoint);
+    }
+}
+
 TEST(RoadTiler, BorderEndsRunOffTheEdge)
 {
     // Side 6: the bottom row is Y = -5. An end at (2,-5) with its road going NE (2,-4).
@@ -171,8 +263,13 @@
     w.Forest({0, 1});
     CharacterObject& builder = w.AddPlayer({0, 0});
     w.generator.selectedCharacterGroup = &builder;
-    w.NoCracksNoClearing(3);
+    // Zeros crack all three roads and would say yes to a clearing draw; the first of those
+    // would be for the forest beside (-1, 0), the first road of the list.
+    w.Forest({-1, 1});
+    w.random.QueueInts({0, 0, 0, 0, 0, 0});
     w.generator.SetBuildRoad();
+    EXPECT_EQ(w.random.IntsLeft(), 0u);
+    EXPECT_TRUE(w.Cell({-1, 1}).IsForest()) << "no clearing beside the older road either";
     EXPECT_TRUE(w.Cell({0, 0}).IsRoad);
     EXPECT_EQ(w.generator.listOfRoads.back(), &w.Cell({0, 0}));
     EXPECT_EQ(w.Piece({0, 0}), 3);
@@ -189,16 +286,19 @@
 {
     RoadWorld w;
     w.Road({{-1, 0}, {0, 0}, {1, 0}});
-    w.NoCracksNoClearing(3);
-    w.generator.SetRoadTiles(false);
+    w.Redraw({1, 1, 1});
     EXPECT_EQ(w.Piece({0, 0}), 3);
     CharacterObject& builder = w.AddPlayer({0, 0});
     w.generator.selectedCharacterGroup = &builder;
     w.generator.GenerateCamp();
     EXPECT_TRUE(w.Cell({0, 0}).IsRoad);
     EXPECT_TRUE(w.Cell({0, 0}).HasLocation);
-    w.NoCracksNoClearing(2);
-    w.generator.SetRoadTiles(false);
+    // The camp, second in the list, takes no roll: the 0 goes to (1, 0).
+    w.Redraw({/*(-1, 0)*/ 4, /*(1, 0)*/ 0, 2});
+    EXPECT_FALSE(w.Cell({-1, 0}).roadCrack.visible);
+    EXPECT_FALSE(w.Cell({0, 0}).roadCrack.visible);
+    EXPECT_TRUE(w.Cell({1, 0}).roadCrack.visible);
+    EXPECT_EQ(w.Cell({1, 0}).roadCrack.sprite, kFirstCrack + 2);
     EXPECT_EQ(w.Piece({0, 0}), 0);
     EXPECT_EQ(w.Piece({1, 0}), 3) << "the camp still counts as road for its neighbours";
 }
